Splitting a run around its web addresses is hard to follow: the loop handles the plain text after the last address through a special "nothing found" result and a mid-loop exit. Make the search and the splitting state their cases plainly, with the resulting runs unchanged.

When FindAddress finds nothing, it returns text.size() as the start and 0 as the length. That start looks arbitrary, but the splitting loop depends on it: the last pass treats it as the position of an address, so piece(pos, at - pos) emits the remaining plain text, and only then does the length check break out. The loop also needs a pos > 0 test, because found already holds the first result on entry. The search itself computes at + prefix.size() three times for one position, the place where the part after the prefix begins.

I let the loop run while found.second is above 0 and search again at the end of each pass. Every pass then handles a real address, and the remaining text is added once, after the loop, if there is any. With that, nothing in the loop reads the start of an empty result, so FindAddress can return a plain {}. In the search, a local named body holds the repeated sum. I could give the result its own struct or an optional, but that would touch more code without simplifying the loop any further.

Take a run with the text "mailto:x!". The search scans to 9 and trims the "!", giving {0, 8}. Today the second search gives {9, 0}, and the loop emits "!" from 8 with size 1 before it breaks. Afterwards the second search gives {0, 0}, the loop ends, and the same "!" is emitted after it. For "mailto:x" alone, pos reaches 8, which is the text size, so neither version adds an empty piece. The new loop does make one more search there, starting at the end of the text, which should cost next to nothing.

The order of pieces, their links and the underline stay as they are. The reader tests and the fuzz target already call MarkWebAddresses. Tests should pin down an address at the very end of a run, one followed by text, and two in one run with text between them.

@@ -74,15 +74,16 @@
             const std::size_t at = mark - offset;
             if (at > 0 && IsWordCharacter(text[at - 1])) continue;
             if (!StartsWith(text, at, prefix)) continue;
-            std::size_t end = at + prefix.size();
+            const std::size_t body = at + prefix.size();
+            std::size_t end = body;
             while (end < text.size() && !EndsAddress(text[end]))
                 ++end;
-            while (end > at + prefix.size() && IsTrailingPunctuation(text[end - 1]))
+            while (end > body && IsTrailingPunctuation(text[end - 1]))
                 --end;
-            if (end > at + prefix.size()) return {at, end - at};
+            if (end > body) return {at, end - at};
         }
     }
-    return {text.size(), 0};
+    return {};
 }
 
 // The run's text in pieces, each address its own linked piece; the look goes with every piece.
@@ -100,16 +101,17 @@
         return added;
     };
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (pos > 0) found = FindAddress(text, pos);
+    while (found.second > 0) {
         const auto [at, length] = found;
         if (at > pos) piece(pos, at - pos);
-        if (length == 0) break;
         tRichRun& address = piece(at, length);
         address.link = address.text;
         address.underline = true;
         pos = at + length;
+        found = FindAddress(text, pos);
     }
+    // The plain text after the last address.
+    if (pos < text.size()) piece(pos, text.size() - pos);
 }
 
 } // namespace
